The platform route tests pin down the abbreviated signal names, but nothing in them checks the full signal text or the pipe that must stay clear of the standard streams. A wrong prefix, or a pipe end landing on descriptor 0 when the program starts with standard input closed, would pass on both routes. Please cover both: the full text for the signals the suite already names and for the three numbers without a name, and a blocking, close-on-exec, working pipe above the standard streams while standard input is closed. The test process must get its standard input back afterwards.

The signal test asks only for abbreviations. Its loop checks that `signal_abbreviation` returns a non-null pointer and that the text equals `name`, and after the loop it expects nullptr for numbers such as 4096. The same header also declares `signal_name`, which promises "SIGTERM" for a named signal and "signal N" for a number without a name. That is probably the text that ends up in front of a person, and this file does not check it at all.

The descriptor header has a similar gap. `make_pipe_above_standard_streams` promises a blocking, close-on-exec pipe whose ends sit above 0, 1 and 2, even when the process was started with a standard stream closed. The reason given is that wiring ends onto 0, 1 and 2 in a child must not clobber another end. This call probably builds on `make_cloexec_pipe`, which uses pipe2 where the system has it and otherwise pipe followed by fcntl. It therefore deserves to run once per route, as the comment at the top of this file describes.

For the signals, the cheapest good check sits inside the existing loop. For SIGTERM the present lines compare "TERM" with "TERM" and stop there. With the extra expectation, `signal_name(SIGTERM)` must also equal "SIG" + `name`, which is "SIGTERM". Building the expected text from `name` avoids a second table that could drift from the first one. The expectation can be non-fatal, because `signal_name` returns a std::string and there is no null pointer to read through.

The numbers without a name need literal expectations. For 4096 the present line expects nullptr from `signal_abbreviation`, and the new one expects "signal 4096" from `signal_name`. I repeat this for 0 and -1, because zero and a negative number are where an implementation that indexes a table or treats zero specially would go wrong. Writing the texts out in full, instead of assembling them with std::to_string, keeps the test from copying the way the function probably builds them.

The pipe needs more care. In a normal run descriptors 0, 1 and 2 are usually all open, so even a plain pipe gets ends above them, and a test in that state would prove nothing about the promise. The condition has to be created: with standard input closed, 0 is the lowest free number, and a plain pipe would take it as its read end. If the call handed that back unchanged, `ends[0]` would be 0, and the check against `STDERR_FILENO` fails.

Closing standard input in the test process must not leak into other tests, so a small class closes it and restores it in its destructor. I prefer this to restoring by hand, because a failing `ASSERT_EQ` returns from the test at once and would skip any code after it. The copy of descriptor 0 is requested from `STDERR_FILENO + 1` upwards, so it cannot occupy a standard stream itself, and it is close-on-exec. If the suite was itself started without standard input, the copy fails with -1 and there is nothing to put back, so the destructor leaves the descriptor alone.

I considered closing standard output or standard error as well, which would force the write end to move too. The test framework reports through standard output, and a failure in that window could lose its message, so I close only standard input. The same two ends are then checked against the same bound, but only the read end is actually pushed towards a low number. I also leave `close_descriptors_from` out, since its header says it is built with the Linux start, and the portable build may not have it.

The checks on the pipe run after standard input is back. That order is useful: if an end did sit on 0, the dup2 in the destructor would replace it, and the byte sent through the pipe would not come back as expected. Each end must be greater than `STDERR_FILENO`, must have FD_CLOEXEC set and must not have O_NONBLOCK set. The bound also matters for a call that reports success without filling in `ends`: fcntl on -1 returns -1, whose bits would satisfy the FD_CLOEXEC check, while -1 is plainly not above 2.

Finally, the comment at the top speaks only of calls that have two routes. With `signal_name` and the second pipe call covered, it should also mention the calls declared beside them. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The small calls that have a Linux route and a portable one; the suite runs once per route
-// (make test, make portable), so each test here checks whichever this build took.
+// The small calls that have a Linux route and a portable one, and calls declared beside them; the
+// suite runs once per route (make test, make portable), so each test here checks whichever this
+// build took.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Closes standard input for its lifetime and then puts it back, also when an ASSERT leaves the
+// test early.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        close(STDIN_FILENO);
+    }
+    ~StandardInputClosed() {
+        // -1 when the suite itself was started without standard input: nothing to put back.
+        if (saved_ != -1) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(SignalAbbreviationTest, NamesTheSignalsACaseCanMeet) {
     const std::array<std::pair<int, std::string>, 8> named = {{{SIGHUP, "HUP"},
                                                                {SIGINT, "INT"},
@@ -31,12 +53,17 @@
         // through null.
         ASSERT_NE(abbreviation, nullptr) << sig;
         EXPECT_EQ(abbreviation, name) << sig;
+        EXPECT_EQ(signal_name(sig), "SIG" + name) << sig;
     }
     // Numbers that name no signal, whether zero, negative or far too large, give nullptr and not a
     // placeholder text.
     EXPECT_EQ(signal_abbreviation(0), nullptr);
     EXPECT_EQ(signal_abbreviation(-1), nullptr);
     EXPECT_EQ(signal_abbreviation(4096), nullptr);
+    // The full text falls back to the number itself.
+    EXPECT_EQ(signal_name(0), "signal 0");
+    EXPECT_EQ(signal_name(-1), "signal -1");
+    EXPECT_EQ(signal_name(4096), "signal 4096");
 }
 
 TEST(CloexecPipeTest, BothEndsCloseOnExecAndBlockOnlyWhenAsked) {
@@ -66,6 +93,28 @@
     }
 }
 
+TEST(PipeAboveStandardStreamsTest, StaysAboveThemWhenStandardInputIsClosed) {
+    std::array<int, 2> ends{-1, -1};
+    {
+        // Makes 0 the lowest free descriptor, which a plain pipe would take as its read end.
+        const StandardInputClosed closed;
+        ASSERT_EQ(make_pipe_above_standard_streams(ends), 0);
+    }
+    for (const int end : ends) {
+        EXPECT_GT(end, STDERR_FILENO);
+        EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0) << end;
+        EXPECT_EQ(fcntl(end, F_GETFL) & O_NONBLOCK, 0) << end;
+    }
+    // Still one pipe, end to end, after standard input is back in its place.
+    const char sent = 'y';
+    char received = 0;
+    EXPECT_EQ(write(ends[1], &sent, 1), 1);
+    EXPECT_EQ(read(ends[0], &received, 1), 1);
+    EXPECT_EQ(received, sent);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(RunningProgramTest, IsThisTestProgram) {
     const std::filesystem::path self = running_program();
     EXPECT_TRUE(self.is_absolute()) << self;
